The task snapshot gives the page ready-made lists of active and completed tasks and a count for each, but nothing equivalent for failed tasks. A failed task is only part of the full list and the total, so a page that wants to show failures has to pick them out and sort them itself. Please have the snapshot also carry a `failedTasks` list, ordered like the completed list with the most recent first, and a `failed` number inside `counts`. Existing snapshot fields, their values and the accepted filters should stay as they are.

The object that `snapshot` builds is meant to hold the derived views the page needs, so that the page does not recompute them. Today it contains `tasks`, `filteredTasks`, `activeTasks` and `completedTasks`, plus a `counts` object with `all`, `running` and `completed`. Failure is a real outcome in this model: the `TaskRecord` declaration lists "failed" as one of the four statuses, and the comment in `counts` says outright that a failed task counts in `all` but in neither `running` nor `completed`. No view is dedicated to it.

The effect shows with four tasks. Task A is completed with `createdAt` 100. Task B is failed with `createdAt` 200 and `completedAt` 500. Task C is failed with `createdAt` 300 and no `completedAt`. Task D is failed with `createdAt` 400 and `completedAt` 900. The present snapshot gives `counts` as `all` 4, `running` 0 and `completed` 1, and the three failures appear only in the unsorted `tasks` list, or in `filteredTasks` when the filter is "all". A page could subtract to get 3, but the subtraction is wrong as soon as a task has a status outside the four documented ones.

With the new fields, the same four tasks give `failedTasks` in the order D, B, C and `counts.failed` as 3. D comes first because 900 is greater than 500, and C comes last because it falls back to its creation time of 300. `completedTasks` still holds just A, and `all`, `running` and `completed` keep the values 4, 0 and 1.

The natural place for a failed count would be a fourth member of `TaskCounts`, filled in by the loop in `counts`. That struct is declared in the header, and so is the class that would need a public accessor for the list. The only consumer I have in mind is the page, which works from the snapshot JSON, so I leave both declarations alone and derive the failed view inside `snapshot`. If C++ callers later need the same list, the helpers make such an accessor a one-line function.

Accepting "failed" as a filter value is another option I reject. The header documents that `setFilter` returns false for anything but "all", "running" or "completed", and the application shell tests that return value when it handles a filter request. Widening the accepted set would change a documented result, and the page would still have no failures to show while another filter is selected. A separate list is available whatever `m_filter` holds.

The ordering should be exactly the one `completedTasks` uses: descending by `completedAt`, with `createdAt` as the fallback, and stored order for ties through `std::stable_sort`. Copying that comparator for failures would leave two sort rules that could drift apart. I therefore move it into a file-local function, `newestFinishedFirst`, which takes its vector by value, sorts it and returns it. `completedTasks` then calls the same function, so both lists follow one rule.

Selecting by status has the same duplication. `filteredTasks` and `completedTasks` each run a `std::copy_if` with an identical "completed" predicate, and failures would need a third. A second local helper, `withStatus`, takes the status as a parameter and keeps stored order. The "completed" filter must return its tasks in stored order, so `filteredTasks` calls `withStatus` alone and does not sort. Mixing those two up is the main way this work could alter existing behaviour.

The edge cases are small. With no failures, `failedTasks` is an empty array and `failed` is 0, because `listJson` starts from an empty array, so the page can read both keys unconditionally. A task with an unrecognised status such as "cancelled" is left out of `failedTasks` and raises only `all`, which matches how `counts` treats it now. `failTask` probably sets `completedAt` in the same way as completion does, but the fallback gives a sensible position even to a record that lacks it. I cast the vector size to `int`, so that `failed` has the same JSON number type as its neighbours.

Both new keys are additions. `failed` goes at the end of `counts`, and `failedTasks` follows `completedTasks`, so the existing keys keep their relative order. Nothing in a task's own JSON changes, because each failed task is written by the same `listJson` as the other lists. Two comments need updating: the summary of the snapshot's views at the top, and the remark in `counts`, which should tell a reader where failures are counted. The cost is one more filtered copy and sort per snapshot, in line with the lists already rebuilt on each call.

A test should store the four tasks above and check the ids in `failedTasks`, the value of `counts.failed`, and that the other three counts are unchanged. Two failures with equal `completedAt` values should come out in stored order. Existing tests already check the order of `completedTasks` and the result of `filteredTasks` for different filters, which covers the two functions that now use the helpers. One more case should check that a model with no failures gives an empty array and 0.

@@ -3,7 +3,8 @@
  * tasks from kKey, and changed(true) rewrites the whole list after each task change. Agent
  * statuses, current-task text and the filter live only in memory and just notify through
  * changed(false). Completing or failing a task frees its agent if that agent is busy. snapshot
- * builds every derived view (filtered, active, completed, counts, busy flag) into one object.
+ * builds every derived view (filtered, active, completed, failed, counts, busy flag) into one
+ * object.
  */
 #include "agents/TaskModel.h"
 
@@ -23,6 +24,26 @@
     // Both running and queued count as active: they pass the running filter, add to the running
     // count and survive clearHistory.
     return task.status == "running" || task.status == "queued";
+}
+
+// The tasks whose status is exactly the given one, in stored order.
+std::vector<TaskRecord> withStatus(const std::vector<TaskRecord>& tasks, const std::string& status)
+{
+    std::vector<TaskRecord> out;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(out),
+                 [&](const TaskRecord& t) { return t.status == status; });
+    return out;
+}
+
+// The order shared by the completed and failed lists.
+std::vector<TaskRecord> newestFinishedFirst(std::vector<TaskRecord> tasks)
+{
+    // Newest first by completion time, falling back to creation time; stable_sort keeps stored
+    // order for equal times.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const TaskRecord& a, const TaskRecord& b) {
+        return a.completedAt.value_or(a.createdAt) > b.completedAt.value_or(b.createdAt);
+    });
+    return tasks;
 }
 
 Json listJson(const std::vector<TaskRecord>& tasks)
@@ -134,12 +155,9 @@
 {
     if (m_filter == "running")
         return activeTasks();
-    if (m_filter == "completed") {
-        std::vector<TaskRecord> out;
-        std::copy_if(m_tasks.begin(), m_tasks.end(), std::back_inserter(out),
-                     [](const TaskRecord& t) { return t.status == "completed"; });
-        return out;
-    }
+    // Stored order, unlike completedTasks, which sorts by completion time.
+    if (m_filter == "completed")
+        return withStatus(m_tasks, "completed");
     // Any other value, which setFilter limits to "all", returns every task in stored order.
     return m_tasks;
 }
@@ -153,15 +171,7 @@
 
 std::vector<TaskRecord> TaskModel::completedTasks() const
 {
-    std::vector<TaskRecord> out;
-    std::copy_if(m_tasks.begin(), m_tasks.end(), std::back_inserter(out),
-                 [](const TaskRecord& t) { return t.status == "completed"; });
-    // Newest first by completion time, falling back to creation time; stable_sort keeps stored
-    // order for equal times.
-    std::stable_sort(out.begin(), out.end(), [](const TaskRecord& a, const TaskRecord& b) {
-        return a.completedAt.value_or(a.createdAt) > b.completedAt.value_or(b.createdAt);
-    });
-    return out;
+    return newestFinishedFirst(withStatus(m_tasks, "completed"));
 }
 
 TaskCounts TaskModel::counts() const
@@ -169,7 +179,8 @@
     TaskCounts counts;
     counts.all = static_cast<int>(m_tasks.size());
     for (const auto& task : m_tasks) {
-        // A failed task counts in all but in neither running nor completed.
+        // A failed task counts in all but in neither running nor completed; snapshot adds a
+        // separate failed count.
         if (isActive(task))
             ++counts.running;
         else if (task.status == "completed")
@@ -312,13 +323,18 @@
         agents.push_back(agent.toJson());
     const TaskCounts c = counts();
     // Every derived list is recomputed from m_tasks on each call.
+    const std::vector<TaskRecord> failed = newestFinishedFirst(withStatus(m_tasks, "failed"));
     return Json{{"tasks", listJson(m_tasks)},
                 {"agents", std::move(agents)},
                 {"filter", m_filter},
                 {"filteredTasks", listJson(filteredTasks())},
                 {"activeTasks", listJson(activeTasks())},
                 {"completedTasks", listJson(completedTasks())},
-                {"counts", Json{{"all", c.all}, {"running", c.running}, {"completed", c.completed}}},
+                {"failedTasks", listJson(failed)},
+                {"counts", Json{{"all", c.all},
+                                {"running", c.running},
+                                {"completed", c.completed},
+                                {"failed", static_cast<int>(failed.size())}}},
                 {"agentBusy", anyAgentBusy()}};
 }
 
